An asset id can name one library today, so a caller that wants a picture from an optional library, and the standard one otherwise, has to check and build two ids itself. Please let the part before the colon hold several library names separated by commas, as in "patch,default:images/logo.png". The libraries are looked in from left to right, the first that has the path is used, and names that are not registered are passed over. The existence check and the question why an asset is unreadable should follow the same list. Ids with one name, and plain paths, must behave as they do now.

An id is taken apart by split, which cuts at the first colon and hands back everything before it as one library name. resolve then does a single libraries().find(name) with that text, and exists and unreadable do the same through getLibrary. So an id is tied to one library, and there is no way to say "this library if it has the asset, otherwise that one".

The need arises when a second library carries replacements for some of the assets. Such a library is typically incomplete, because it holds only the replaced files, and it may not be registered at all. The caller then has to ask exists with one id, and build a second id when the answer is no. That choice belongs in the lookup layer, which already knows which libraries are registered.

With the present lines, "patch,default:images/logo.png" is split into the name "patch,default" and the path "images/logo.png". No library is registered under that name, so resolve writes There is no asset library "patch,default" for "patch,default:images/logo.png" and returns a null library, and getBitmapData gives null. This happens even when both "patch" and "default" are registered and both have the picture.

With the list understood, the same id yields the two registered libraries in the order patch, default. If patch has images/logo.png, resolve returns patch. If it does not, resolve returns default. If patch is not registered, the list contains default alone and the picture comes from there, without a diagnostic line about patch, since an absent optional library is the normal case here.

I considered a global search order, where a plain path would look through every registered library. That would change what plain paths return as soon as a second library is registered, and code that registers an extra library today does not expect it. It would also need a public setting, which Assets.h would have to declare. Putting the order into the id keeps the choice at the call and leaves the public interface as it is.

The list has to be compatible with names that already work. registerLibrary accepts any string, so a library could in principle be registered under a name that contains a comma. For that reason the new helper, registeredAmong, first looks up the whole text, and only when that fails does it read the text as a list. An ordinary single name is therefore found by the same lookup as before. Commas after the colon, or in an id without a colon, belong to the path and are never looked at, so "images/a,b.png" still means that file in the default library.

The getters should get exactly one library from resolve, as they do now, because their diagnostics and their error text come from the library they ask. When no library in the list has the path, I hand back the last registered one and let it answer. It then reports the missing asset in its own way, so the caller sees the kind of line it would see for a single library. The last library is never asked through exists first, which means that an id with one name goes straight to its library without an extra call.

I step through the list by index instead of comparing each library with found.back(). An id that repeats a name, such as "a,b,a:x", would make the first entry equal to the last one, and the comparison would pass over a library that ought to win. With the index only the final position is special, and a repeated name is merely redundant.

For exists the rule is simple: it is true when any registered library in the list has the path. An id whose libraries are all unregistered still gives false without a diagnostic line, as the present function does by going through getLibrary instead of resolve.

unreadable needs more thought, because it should explain the result that the getters give. If some library in the list has the path, the answer must come from the first such library. I am not certain whether AssetLibrary::exists counts a listed file that could not be read; that still has to be checked, but the order I choose works in either case. First I look for a library that has the path and return its answer. Only when none has it do I return the first reason that any of them gives. For a single name both steps ask the same library, so the result is what it is today.

A picture that is present but cannot be decoded is a separate matter. Falling through to the next library would hide a damaged replacement behind the standard picture, and the error text would be lost. So the choice is made on presence alone, and getBitmapData reports the chosen library's failure. I note this beside getBitmapData, since a reader could reasonably expect the opposite. getLibrary also deserves a short comment, because it keeps taking one name and does not read a list.

The text of the diagnostic line stays the same, with the whole list standing where the name stands now. It appears only when none of the listed libraries is registered, and in that case "there is no asset library" is still a true statement. Spaces around a comma are not trimmed, so "patch, default" looks for a library called " default"; I say so in the comment on the helper instead of guessing at what was meant. An empty entry is passed over like any other name that is not registered.

A test should register two small libraries and pin down four things: the first one wins when both have the path, the second one answers when the first lacks it, an unregistered first name is passed over, and getText gives none when neither library is registered. It should also check that exists agrees with the getters in these cases, and that a library registered under a name with a comma is still found by that name. The existing checks on the default library cover ids without a list and probably need no change.

@@ -1,7 +1,12 @@
 // The registered asset libraries and lookups by id; see Assets.h.
+//
+// An id may name several libraries, separated by commas: "patch,default:images/logo.png"
+// is looked up in "patch" first and in "default" when "patch" does not have it or is not
+// registered. So an optional library can replace some assets of another one.
 #include "platform/assets/Assets.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -21,23 +26,45 @@
     return registered;
 }
 
-// "name:path" → (name, path); a plain path is in the default library.
+// "name:path" → (name, path); a plain path is in the default library. The name may be a
+// list of names, which registeredAmong takes apart; commas in the path mean nothing.
 std::pair<std::string, std::string> split(const std::string& id) {
     auto colon = id.find(':');
     if (colon == std::string::npos) return {Assets::DEFAULT_LIBRARY, id};
     return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
-// The library an id names and the path inside it; null library (after a diagnostic
-// line) when there is none.
+// The registered libraries that the part of an id before the colon names, in the order
+// to look in them: "first,second" gives up to two. Names that are not registered are
+// passed over; spaces belong to a name. A library registered under the whole text, comma
+// and all, is the one that is meant.
+std::vector<AssetLibrary*> registeredAmong(const std::string& names) {
+    auto whole = libraries().find(names);
+    if (whole != libraries().end()) return {whole->second.get()};
+
+    std::vector<AssetLibrary*> found;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto it = libraries().find(name);
+        if (it != libraries().end()) found.push_back(it->second.get());
+    }
+    return found;
+}
+
+// The library to ask for an id and the path inside it: the first of the id's libraries
+// that has the path. When none has it, the last one, which then reports it missing.
+// Null library (after a diagnostic line) when none of them is registered.
 std::pair<AssetLibrary*, std::string> resolve(const std::string& id) {
-    auto [name, path] = split(id);
-    auto it = libraries().find(name);
-    if (it == libraries().end()) {
-        TRACE("There is no asset library \"" + name + "\" for \"" + id + "\"");
+    auto [names, path] = split(id);
+    auto found = registeredAmong(names);
+    if (found.empty()) {
+        TRACE("There is no asset library \"" + names + "\" for \"" + id + "\"");
         return {nullptr, path};
     }
-    return {it->second.get(), path};
+    for (size_t i = 0; i + 1 < found.size(); ++i) {
+        if (found[i]->exists(path)) return {found[i], path};
+    }
+    return {found.back(), path};
 }
 
 // The application's preloader loads named libraries through this layer: each is
@@ -63,6 +90,7 @@
     return (std::filesystem::path(System::executableFolder()) / file).lexically_normal().string();
 }
 
+// Takes one name; a list of names is understood in ids only.
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
     auto it = libraries().find(name);
     return it == libraries().end() ? nullptr : it->second;
@@ -96,15 +124,25 @@
 }
 
 bool Assets::exists(const std::string& id) {
-    auto [name, path] = split(id);
-    auto library = getLibrary(name);
-    return library && library->exists(path);
+    auto [names, path] = split(id);
+    for (const AssetLibrary* library : registeredAmong(names)) {
+        if (library->exists(path)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Assets::unreadable(const std::string& id) {
-    auto [name, path] = split(id);
-    auto library = getLibrary(name);
-    return library ? library->unreadable(path) : std::nullopt;
+    auto [names, path] = split(id);
+    auto found = registeredAmong(names);
+    // The library that the getters take the asset from answers for it.
+    for (const AssetLibrary* library : found) {
+        if (library->exists(path)) return library->unreadable(path);
+    }
+    // None has it: the first that knows a reason.
+    for (const AssetLibrary* library : found) {
+        if (auto reason = library->unreadable(path)) return reason;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
@@ -117,6 +155,8 @@
     return library ? library->getBytes(path) : nullptr;
 }
 
+// A picture that is there but cannot be decoded is an error of its library: the next
+// library of the id is not tried, so a damaged replacement does not go unnoticed.
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache, std::string* error) {
     auto [library, path] = resolve(id);
     if (!library && error) *error = "no asset library for it";
